Pressing OK in the Audio File Options dialog can damage a track entry. If a value is not valid UTF-8, its field shows replacement characters, and OK writes them back even when the user never touched that field. For the title this changes the file name, so the entry no longer points to its file. A slash typed in the title moves the track to another folder, and a cleared title leaves only the folder.

Untouched values should keep their exact bytes, and Latin-1 text should be readable. A slash in the title should become a dash. A cleared title should keep the old name, shown greyed in the field.

Store copies the fields back into the entry after OK. It calls SetArtist, SetAlbum, SetYear, SetGenre, SetPath and SetComment without any condition, whether or not the user has changed the field. That is safe only if a value survives the trip from std::string to QString and back, and this assumption does not hold for every value.

The conversion into a field goes through Q, which is a plain QString::fromStdString and therefore reads the bytes as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. The conversion back, toStdString in S, encodes that character as the three bytes EF BF BD. The original byte is gone, although nobody has edited anything.

The title looks protected, because Store compares S(edTitle) with Entry.Name() before it calls SetFName. But that comparison is made on bytes after the lossy trip, so it reports a change exactly when the conversion has damaged the name. Take an FName of "Rock/Caf\xE9", with a Latin-1 accented letter at the end. The field shows "Caf" and a replacement character, S returns "Caf\xEF\xBF\xBD", the two strings differ, and FName becomes "Rock/Caf\xEF\xBF\xBD". Probably no file has that name, so a user who only corrected the artist has lost the link to the track.

The same block has two related faults. It appends the title to the folder part of FName without looking at its content. With "Rock/old" and the title "AC/DC", FName becomes "Rock/AC/DC", and since Name() is the part behind the last slash, the title afterwards reads "DC". The comment beside the code says that the folder stays as it was, and here it does not. With a cleared title, FName becomes "Rock/", which names no file at all.

For the untouched values I compare texts instead of bytes. A small helper, Edited, takes the text now in the field and the value in the entry, converts the value with Q exactly as Load does, and reports whether the two differ. Both sides go through the same conversion, so any loss in it cancels out. Store then calls a setter only when the helper says that the text has changed.

QLineEdit::isModified looks like the obvious alternative, but it is wrong here. setText clears that flag, so a path filled in by the folder chooser would probably count as untouched and be dropped. A test that fills fields with setText would have the same problem. Remembering the loaded texts in members would work, but it needs a change to the class declaration, and the entry passed to Store still holds those values anyway.

Skipping untouched fields protects the bytes, but it does not help someone who wants to edit such a value. They would still see a replacement character, and extending the title would save it. So Q should fall back to Latin-1 when the UTF-8 reading fails, because Latin-1 is the likeliest encoding of older lists and tags. The name above then shows as "Café", and a user who turns it into "Café live" gets that name written in UTF-8.

The fallback needs a careful condition. I look for U+FFFD in the decoded text and also require that encoding it again does not give the original bytes. The second test matters for a valid UTF-8 string that really contains U+FFFD: it must stay as it is and not be read as Latin-1. Ordinary valid UTF-8 text without that character never reaches the fallback. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today.

For the slash, the title field needs a rule while the user types, in the same spirit as the digit validator on edYear. A regular expression that refuses the slash would be shorter, but QLineEdit undoes an insertion that its validator calls invalid, so pasting "AC/DC" would do nothing at all. QValidator::validate may change its input, so I write a small validator that turns each slash into a dash and accepts the text. The user sees "AC-DC" at once, and the saved name is "Rock/AC-DC". The length does not change, so the cursor position needs no correction.

Taking only the part behind the last slash in Store would also keep the folder, but it would quietly save "DC" for a user who typed "AC/DC". The dash in the field is visible before OK is pressed, which I prefer. QLineEdit also runs its validator for text set from code, so Store never meets a slash in edTitle. The name that Load puts there cannot contain one either, since Name() stops at the last slash.

For the cleared title, Store keeps the file name. Blocking OK would be stricter, but an entry with an empty name can legitimately be opened, and its dialog must still be usable. Ignoring the cleared field silently could confuse people, though, so Load also sets the present name as the placeholder text of edTitle. As soon as the field is empty, the name that will remain appears there in grey.

The other outcomes stay as they are. "Rock/old" with the title "new" still gives "Rock/new", because the code that splits off the folder does not change. An artist changed from "A" to "B" is stored as "B", and a cleared artist or comment is stored as an empty text, since Edited sees a difference from the old value. The title is still skipped while edTitle is disabled, which is how a multiple selection protects the file names. Two comments have to follow: the opening description says that the other values simply come from the fields, and the one above the title block must mention the cleared case.

One limit remains. If the user edits a path that holds Latin-1 bytes, the whole path is written in UTF-8, including the folder names that were not retyped. On disk those folders may still carry the old bytes. The dialog cannot tell which part of the text was meant to change, and a readable UTF-8 path is better than one with replacement characters, so I accept this for edited values.

A test should accept the dialog without touching anything, on an entry whose artist, path, comment and FName contain "\xE9", and expect identical bytes in each. It should also check that edTitle shows "Café" for "Rock/Caf\xE9", and that changing the artist leaves that FName alone. For the title it should pin "AC/DC" on "Rock/old" to "Rock/AC-DC", and a cleared title to "Rock/old". A valid UTF-8 value that contains U+FFFD should be shown unchanged, which guards the second half of the condition in Q.

@@ -2,8 +2,9 @@
  * Edits one track entry through a form, keeping the caller's data unchanged until OK. Execute
  * copies the entry and the encoder record, Load fills the fields, and the MP3 settings button
  * changes only the copies. On OK the format, encoder and settings come from the working copy,
- * while the other values come from the fields through Store. On Cancel the copies are simply
- * dropped, so nothing has to be undone.
+ * while Store takes the other values from the fields, and only from those whose text has been
+ * changed. An untouched value keeps its exact bytes, which the text in a field cannot always
+ * give back. On Cancel the copies are simply dropped, so nothing has to be undone.
  */
 #include "dialogs/AudioFileOptions.h"
 
@@ -25,7 +26,14 @@
 namespace {
 
 QString Q(const std::string& S) {
-  return QString::fromStdString(S);
+  QString text = QString::fromStdString(S);
+  // Lists and tags that are not UTF-8 are mostly Latin-1. Read as UTF-8, their accented letters
+  // become replacement characters; read as Latin-1, they stay legible. The second test leaves
+  // alone a valid UTF-8 text that really contains the replacement character.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != S) {
+    text = QString::fromLatin1(QByteArray::fromStdString(S));
+  }
+  return text;
 }
 
 std::string S(const QLineEdit* E) {
@@ -44,6 +52,27 @@
   return copy;
 }
 
+// Whether Text, taken from a field, is no longer what Load shows there for Value. The texts are
+// compared and not the bytes: a field gives its text back as UTF-8, so the bytes of a Latin-1
+// value would differ even when nobody has touched the field.
+bool Edited(const QString& Text, const std::string& Value) {
+  return Text != Q(Value);
+}
+
+// Keeps the title a plain file name. Store puts the title behind the folder part of FName, where
+// a slash would lead into another folder.
+class TTitleValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  // A slash is changed to a dash and not refused, because QLineEdit drops a whole paste when its
+  // validator refuses the result. The length stays the same, so the cursor position stays right.
+  State validate(QString& Input, int& /*Pos*/) const override {
+    Input.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return Acceptable;
+  }
+};
+
 } // namespace
 
 TFormAudioFileOptions::TFormAudioFileOptions(QWidget* Parent) : QDialog(Parent) {
@@ -58,6 +87,8 @@
   edArtist = line("edArtist");
   edAlbum = line("edAlbum");
   edTitle = line("edTitle");
+  // The title is a file name without its folder, so it must not contain a slash.
+  edTitle->setValidator(new TTitleValidator(edTitle));
   edYear = line("edYear");
   // ID3v1 keeps four characters of year.
   edYear->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,4}"), edYear));
@@ -163,6 +194,8 @@
   edArtist->setText(Q(Entry.Artist()));
   edAlbum->setText(Q(Entry.Album()));
   edTitle->setText(Q(Entry.Name()));
+  // Store ignores a cleared title. The placeholder then shows the name that the track keeps.
+  edTitle->setPlaceholderText(Q(Entry.Name()));
   edYear->setText(Q(Entry.Year()));
   cbGenre->setCurrentText(Q(Entry.Genre()));
   edPath->setText(Q(Entry.Path()));
@@ -171,10 +204,18 @@
 }
 
 void TFormAudioFileOptions::Store(formats::TM3UData& Entry) const {
-  Entry.SetArtist(S(edArtist));
-  Entry.SetAlbum(S(edAlbum));
-  // The title is the name part of FName; its folder stays as it was.
-  if (edTitle->isEnabled() && S(edTitle) != Entry.Name()) {
+  // Entry still holds the values that Load showed, so each field is compared with its own value.
+  // Writing an untouched field back would replace a value that is not UTF-8 by its converted text.
+  if (Edited(edArtist->text(), Entry.Artist())) {
+    Entry.SetArtist(S(edArtist));
+  }
+  if (Edited(edAlbum->text(), Entry.Album())) {
+    Entry.SetAlbum(S(edAlbum));
+  }
+  // The title is the name part of FName; its folder stays as it was. A cleared title is ignored,
+  // because FName would then be only a folder and the entry would lose its file.
+  if (edTitle->isEnabled() && !edTitle->text().isEmpty() &&
+      Edited(edTitle->text(), Entry.Name())) {
     const std::string fname = Entry.FName();
     // The folder part keeps its slash: "Rock/old" with the new title "new" becomes "Rock/new".
     // Without a slash the folder is empty and FName becomes just "new".
@@ -183,10 +224,18 @@
         slash == std::string::npos ? std::string() : fname.substr(0, slash + 1);
     Entry.SetFName(folder + S(edTitle));
   }
-  Entry.SetYear(S(edYear));
-  Entry.SetGenre(cbGenre->currentText().toStdString());
-  Entry.SetPath(S(edPath));
-  Entry.SetComment(S(edComment));
+  if (Edited(edYear->text(), Entry.Year())) {
+    Entry.SetYear(S(edYear));
+  }
+  if (Edited(cbGenre->currentText(), Entry.Genre())) {
+    Entry.SetGenre(cbGenre->currentText().toStdString());
+  }
+  if (Edited(edPath->text(), Entry.Path())) {
+    Entry.SetPath(S(edPath));
+  }
+  if (Edited(edComment->text(), Entry.Comment())) {
+    Entry.SetComment(S(edComment));
+  }
 }
 
 void TFormAudioFileOptions::ShowSettingsTexts() {
